The command line tests judge a finished run unevenly. Refusals are checked with a newline count that accepts an unfinished second line, and a failing usage case shows only its first argument. The headless fallback and installed copy tests parse the summary without checking that it is one line, and the quiet first-frame run is never checked for success. No usage case ends with an option that lacks its value. Please judge refusals and summaries by one strict standard, make failures show the run's whole outcome, and cover the missing trailing values.

The tests rest on two outcomes. A run that goes well exits with 0 and prints one JSON line on standard output. A refusal exits with 1 or 2, prints nothing on standard output and puts one line on standard error. Both rules are spelled out again wherever they are needed, as separate assertions on ProgramResult, and the repetitions have drifted apart. The program does not have to change for this, because the weakness lies in how the tests read its results.

The refusal rule is the clearer case. The usage test, the test with plain text in place of the database and the read-only store test each compare std::count of newlines in r.err with 1. That is weaker than "one line". Take standard error holding "no", a newline and then "more" without a line end. The count is 1, so the present check passes, although there are two lines and the second one is unfinished.

The first headless test already has the stricter form for standard output, where the first newline must be the last character. For the same text, find returns 2 while size() - 1 is 6, so that comparison rejects it. I want this form for standard error as well. The comment about size() - 1 wrapping round to npos on empty text belongs with the comparison, so it moves to the place where the comparison is defined.

I also want a line to contain something. A lone newline satisfies both the count and the find comparison, but a refusal that prints only a line end explains nothing to the user. Requiring a size above 1 excludes that text. It also excludes empty text before size() - 1 is ever computed, so one condition replaces the separate emptiness check.

On the success side, the headless fallback test and the installed copy test check the status and then parse r.out directly. If standard output were empty, parse would throw, and the test would end with a parser message instead of the program's own output. If there were extra blank lines around the JSON, parse would skip them and nobody would notice. Parsing with exceptions disabled lets a bad summary be reported like any other fault, together with the status and both streams.

The first-frame test has a quieter gap. Its second run uses the default log level and is only searched for the text "first frame", which must be absent. A run that crashed at once or was refused would not contain that text either, so the assertion could hold for the wrong reason. Requiring this run to be a good one first gives the absence its intended meaning.

The usage table has a gap that is easy to miss. It contains the entry {"--seconds"}, apparently meant as an option without its value, but "--data-dir" and a path are appended to every entry. The program therefore receives --seconds, --data-dir and the path, and something does stand where the number belongs. The refusal in that case is probably about an unsuitable number or a stray argument. An option that is really the last argument is never tried there.

I keep that entry, since it is a valid bad line of its own, and I keep the order that puts the data folder last, because the empty --data-dir case depends on it. Missing values get a separate test. It starts from arguments that make a complete run of 0.1 seconds and first shows that they succeed. Then it appends one bare option at a time: --level, --data-dir, --seconds, --seed, --screenshot, --log-level and --log-file-level. The only fault in each line is then the value that is not there.

The expectation of status 2 follows from the rule that a bad argument is a usage error. I have not read the argument parser, so how it notices the end of the line is an assumption, but a missing value can hardly count as a good argument. The short run length has a second use: if one of these lines were wrongly accepted, the test would most likely fail quickly instead of playing for the headless default of 60 seconds.

Failure messages matter as much as the conditions. Today a failing usage case streams args[0], and three entries in the table begin with --seconds, so the message "--seconds" does not tell which of them failed. The check on r.out streams nothing at all. Printing the complete argument list with each argument in quotes settles this, and the quotes also make an empty argument recognisable, which matters for --data-dir and --screenshot.

For the form, I prefer two functions returning ::testing::AssertionResult over a macro or a fixture class. They work inside EXPECT_TRUE and ASSERT_TRUE alike, so each test still decides whether it can go on after a failure, and the reported line is the one in the test. Each function collects all its faults before it returns. The separate EXPECT lines of today report a wrong status and a stray output together, and that information should not be lost by merging them.

The judge for good runs hands the parsed summary back through a reference, because most of its callers go on to look at frames, level or first_frame_ms. It demands a JSON object but no particular keys. The tests that care about a key already compare it, and I would rather not claim that each summary has the same set of keys on the strength of one headless test.

Moving the rules into shared functions carries one risk: a mistake there would weaken many tests at once without any of them failing. A small test with made-up results guards against that. It accepts a proper refusal and a proper summary, and it turns down a wrong status, stray output, empty text, a bare newline, a missing line end, two lines, and the "no" and "more" text from above. For the summary it also turns down an array and text that is not JSON. It starts no program, so the opening comment has to mention it beside the lookup test.

The specific checks stay next to the shared ones. The read-only test still looks for "read-only", both store tests still compare the file's content, and the screenshot test still compares the exact message while gaining the demand for empty standard output. With the newline counts gone, std::count is no longer needed in these tests, so no header for it is required. The new functions use std::string and std::vector directly, and I include their headers by name instead of relying on RunProgram.h to bring them in.

@@ -4,7 +4,8 @@
  * prints a JSON summary, which the tests parse; a refusal exits with 1 for a settings store it
  * cannot use and 2 for a bad argument, with one line on standard error. Temporary folders keep the
  * tests apart, and where a test runs the game twice on one folder, the second run finds what the
- * first one left. The last test calls the data lookup directly and starts no program.
+ * first one left. The first test judges made-up results and the last one calls the data lookup
+ * directly; these two start no program.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +24,81 @@
 
 #include "support/RunProgram.h"
 
+namespace {
+
+// Everything a finished run left to judge it by, for the message of a check that fails.
+std::string Outcome(const ProgramResult& r) {
+  return "exit status: " + std::to_string(r.status) + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// The arguments on one line, each in quotes so that an empty one can be seen too.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+  return text;
+}
+
+// The first newline must also be the last character, which rules out both a second line and a
+// missing line end. The check of the size has to come first: for empty text size() - 1 would wrap
+// round to npos, the very value find returns, and the comparison would hold. A bare line end says
+// nothing and does not count as a line either.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// A refusal: the given exit status, nothing on standard output and one line on standard error.
+// All faults are gathered before the verdict, so one failure tells everything that is wrong.
+::testing::AssertionResult IsRefusal(const ProgramResult& r, int status) {
+  std::string faults;
+  if (r.status != status) faults += "the exit status is not " + std::to_string(status) + "\n";
+  if (!r.out.empty()) faults += "standard output is not empty\n";
+  if (!IsOneLine(r.err)) faults += "standard error is not exactly one line\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << Outcome(r);
+}
+
+// A run that went well: exit status 0 and one line on standard output that is a JSON object, which
+// is handed back in `summary`. Parsing does not throw here, so that output which is not JSON is
+// reported together with the rest of the outcome.
+::testing::AssertionResult IsGoodRun(const ProgramResult& r, nlohmann::json& summary) {
+  std::string faults;
+  if (r.status != 0) faults += "the exit status is not 0\n";
+  if (!IsOneLine(r.out)) faults += "standard output is not exactly one line\n";
+  summary = nlohmann::json::parse(r.out, nullptr, false);
+  if (!summary.is_object()) faults += "standard output is not a JSON object\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << Outcome(r);
+}
+
+}  // namespace
+
+// The tests below lean on the two judges above, and a judge that let everything pass would blind
+// them without a sign. The results here are made up.
+TEST(CommandLine, JudgesTurnDownWhatIsNoRefusalOrNoSummary) {
+  EXPECT_TRUE(IsRefusal({2, "", "no\n"}, 2));
+  EXPECT_FALSE(IsRefusal({1, "", "no\n"}, 2)) << "another exit status";
+  EXPECT_FALSE(IsRefusal({2, "{}\n", "no\n"}, 2)) << "something on standard output";
+  EXPECT_FALSE(IsRefusal({2, "", ""}, 2)) << "no line at all";
+  EXPECT_FALSE(IsRefusal({2, "", "\n"}, 2)) << "a line without text";
+  EXPECT_FALSE(IsRefusal({2, "", "no"}, 2)) << "no line end";
+  EXPECT_FALSE(IsRefusal({2, "", "no\nmore\n"}, 2)) << "two lines";
+  EXPECT_FALSE(IsRefusal({2, "", "no\nmore"}, 2)) << "two lines, though only one newline";
+
+  nlohmann::json summary;
+  EXPECT_TRUE(IsGoodRun({0, "{\"frames\": 1}\n", ""}, summary));
+  EXPECT_EQ(summary["frames"], 1);
+  EXPECT_FALSE(IsGoodRun({1, "{}\n", ""}, summary)) << "another exit status";
+  EXPECT_FALSE(IsGoodRun({0, "", ""}, summary)) << "no summary";
+  EXPECT_FALSE(IsGoodRun({0, "{}\n\n", ""}, summary)) << "an empty second line";
+  EXPECT_FALSE(IsGoodRun({0, "[]\n", ""}, summary)) << "JSON, but no object";
+  EXPECT_FALSE(IsGoodRun({0, "done\n", ""}, summary)) << "not JSON";
+}
+
 TEST(CommandLine, HeadlessRunPrintsOneSummaryLine) {
   TempDir data;
   ProgramResult r = RunHexplanet({"--headless", "--seconds", "2", "--data-dir", data.Path()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_FALSE(r.out.empty());
-  // The first newline must also be the last character, which rules out both a second line and a
-  // missing line end. The check for empty output has to come first: size() - 1 would wrap round to
-  // npos there, the very value find returns, and the comparison would hold.
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "exactly one line on standard output";
-  auto summary = nlohmann::json::parse(r.out);
+  nlohmann::json summary;
+  ASSERT_TRUE(IsGoodRun(r, summary));
   EXPECT_EQ(summary["level"], "demo");
   // Time advances in whole frames, so the total may miss the wanted 2 seconds by up to one frame;
   // 2 s at 60 frames a second gives the 120 frames checked next.
@@ -51,8 +119,8 @@
   // it still plays one frame, and there is a first frame to report.
   ProgramResult r = RunHexplanet({"--headless", "--seconds", "0.01", "--log-level", "debug", "--data-dir", data.Path()});
   const double outsideMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto summary = nlohmann::json::parse(r.out);
+  nlohmann::json summary;
+  ASSERT_TRUE(IsGoodRun(r, summary));
   EXPECT_EQ(summary["frames"], 1);
   const double firstFrame = summary["first_frame_ms"].get<double>();
   EXPECT_GT(firstFrame, 0.0);
@@ -72,6 +140,10 @@
   // Not on the console at the default level, and only once.
   EXPECT_EQ(r.err.find("first frame", at + 20), std::string::npos);
   ProgramResult quiet = RunHexplanet({"--headless", "--seconds", "0.05", "--data-dir", data.Path()});
+  // A run that failed early would not print the line either, so this one has to have gone well
+  // before the missing line means anything.
+  nlohmann::json quietSummary;
+  ASSERT_TRUE(IsGoodRun(quiet, quietSummary));
   EXPECT_EQ(quiet.err.find("first frame"), std::string::npos) << quiet.err;
 }
 
@@ -83,13 +155,28 @@
            {"--screenshot", "/nonexistent/x.png"}, {"--screenshot", ""}, {"--screenshot", "/tmp"}}) {
     // A usable data folder is added after the faulty arguments, so that the fault under test is
     // the only reason to refuse. For the empty --data-dir it also shows that a good value later on
-    // the line does not make up for a bad one before it.
+    // the line does not make up for a bad one before it. The lone --seconds is thereby followed by
+    // another option; the next test has options with nothing at all after them.
     std::vector<std::string> full = args;
     full.insert(full.end(), {"--data-dir", data.Path()});
-    ProgramResult r = RunHexplanet(full);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(IsRefusal(RunHexplanet(full), 2)) << Quoted(full);
+  }
+}
+
+TEST(CommandLine, OptionAtTheEndWithoutItsValueIsAUsageError) {
+  TempDir data;
+  // These arguments make a complete short run, as the first run shows. The bare option added to
+  // them afterwards is then the only reason to refuse.
+  const std::vector<std::string> good{"--headless", "--seconds", "0.1", "--data-dir", data.Path()};
+  nlohmann::json summary;
+  ASSERT_TRUE(IsGoodRun(RunHexplanet(good), summary)) << Quoted(good);
+  // For --seconds and --data-dir a good value stands earlier on the line, which does not make up
+  // for the missing one.
+  for (const char* option : {"--level", "--data-dir", "--seconds", "--seed", "--screenshot", "--log-level",
+                             "--log-file-level"}) {
+    std::vector<std::string> full = good;
+    full.push_back(option);
+    EXPECT_TRUE(IsRefusal(RunHexplanet(full), 2)) << Quoted(full);
   }
 }
 
@@ -100,9 +187,7 @@
   // content shows that the refusal came without overwriting, repairing or emptying the file.
   WriteFile(data.File("prefs.sqlite3"), text);
   ProgramResult r = RunHexplanet({"--headless", "--seconds", "1", "--data-dir", data.Path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(IsRefusal(r, 1));
   EXPECT_EQ(ReadFile(data.File("prefs.sqlite3")), text);
 }
 
@@ -124,9 +209,7 @@
   // The folder's mode is put back before this check, since the skip leaves the test at once and
   // the temporary folder must still be removable.
   if (r.status == 126) GTEST_SKIP() << "root here cannot give up the capabilities that ignore file modes";
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(IsRefusal(r, 1));
   EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(store), before);
 }
@@ -158,7 +241,7 @@
   const std::string dir = data.File("never-made");
   ProgramResult r =
       RunHexplanet({"--headless", "--seconds", "600", "--data-dir", dir, "--screenshot", "/nonexistent/x.png"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(IsRefusal(r, 2));
   EXPECT_EQ(r.err, "hexplanet: --screenshot /nonexistent/x.png: the folder /nonexistent does not exist\n");
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
@@ -170,7 +253,8 @@
   // 0 and the second is played headless.
   ProgramResult r = RunHexplanet({"--seconds", "1", "--data-dir", data.Path(), "--log-level", "error"},
                                  {"DISPLAY=:4242", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
-  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json summary;
+  ASSERT_TRUE(IsGoodRun(r, summary));
   // Lines of the program's own (a sanitizer build may add its report below them).
   std::istringstream lines(r.err);
   int own = 0;
@@ -180,7 +264,7 @@
   EXPECT_EQ(own, 1) << r.err;
   EXPECT_NE(r.err.find("DISPLAY=:4242"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("running headless"), std::string::npos) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["frames"], 60) << "headless frames of 1/60 s";
+  EXPECT_EQ(summary["frames"], 60) << "headless frames of 1/60 s";
 }
 
 TEST(CommandLine, LogLevelFiltersTheConsoleWhileTheFileKeepsInfo) {
@@ -218,10 +302,11 @@
   // Its demo level is another one, so the summary tells which folder was read.
   fs::copy_file(std::string(HEXPLANET_SOURCE_DIR) + "/levels/first.json", share / "levels/demo.json");
   ProgramResult r = RunProgramAt(prefix.File("bin/hexplanet"), {"--headless", "--seconds", "0.5", "--data-dir", data.Path()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json summary;
+  ASSERT_TRUE(IsGoodRun(r, summary));
   // The source tree still has its own demo level, which reports itself as "demo"; reading "first"
   // proves that the installed folder won.
-  EXPECT_EQ(nlohmann::json::parse(r.out)["level"], "first");
+  EXPECT_EQ(summary["level"], "first");
 }
 
 TEST(CommandLine, DataLookupTriesBesideTheProgramThenTheSourceTreeAndNamesBoth) {
